A joined register row from the database can carry a word index even though it has no halves to serve. The register may hold a text or a boolean, or the BACnet object may be a binary or character string type. Such a row is accepted today. For a text or boolean, an object named as one word then shows the whole value. Loading should refuse these rows with an error that says what is wrong and identifies the register. Rows without a word index and numeric words on analog or accumulator objects must load as before.

FromDbQuery in BacnetRegModel builds a row from two parts, a RegisterModel and a BacnetRegDescription. Once both parts exist, it returns BacnetRegModel(*reg, *description) without looking at them together. Each part can be valid alone while the pair makes no sense. The missing check concerns the word index, because that column comes with the description but only has meaning in relation to the register's value and the object's type.

The effect shows in getPresentValue. It takes the stored form of the value and asks std::get_if for a double. When the word index is empty or the stored form is not a double, it returns stored unchanged. The present comment says openly that text and other such values are returned whole, even when a word index is set. That is a reasonable fallback for an accessor, but it means that a contradictory row goes unnoticed.

Take a text register named "mode" with the value "open", joined with a description whose word index is HIGH. Today FromDbQuery returns a model, its name is "mode_HighWord", and getPresentValue gives "open". A second row with LOW gives "mode_LowWord" and again "open". Under the new code wordIndexConflict finds that the stored form is not a double, so FromDbQuery logs an error that contains "mode_HighWord" and returns std::nullopt. The LOW row is refused in the same way.

A boolean is worse, because the result looks plausible. The storage form of true is the integer 1, so both words show 1. A client that joins the halves computes 1 * 65536 + 1 and gets 65537 for a value that is simply true. After the change neither row loads, and the log says that the word index sits on a register that is not a number.

The object type is the other half of the question. BacnetObjectType has three analog types and an accumulator, whose present value is a number, three binary types and a character string type. A 16-bit half needs a numeric present value, so a number register with a word index on BINARY_VALUE is as contradictory as a text register. I put this decision into a small function, showsNumber, which switches over the enumerators and returns false for any number outside the table.

I considered dropping the word index and serving the register whole. That would hide the mistake. It would also give two objects with the same name whenever both the HIGH and the LOW row exist, since the suffix is what separates them. A warning that keeps the row would leave clients reading the wrong thing. FromDbQuery already answers an unusable part with logger.error() and std::nullopt, so refusing the row follows the convention that is in place.

I also considered putting the check in the constructor that takes a description. A constructor has no logger and could only throw, while row building here reports failure through an empty optional. Code that assembles a model by hand would get a new failure as well. So that constructor keeps taking both parts as they are, and a comment says that only FromDbQuery checks them.

For the same reason the fallback in getPresentValue stays. A model made with that constructor can still pair a text with a word index, and setValue can put a text into a model that was loaded as a number. Those callers keep the answer they get today. Only the comment needs work: it should say that a loaded row no longer starts out this way, and where such a pair can still come from.

To decide whether the register is a number, I test model.getValue().toDbValue() for a double instead of calling isNumber(). This is the same question getPresentValue asks, so the check at loading and the fallback at reading agree by construction. It costs one temporary RegisterDbValue, and only for rows that have a word index, because wordIndexConflict returns immediately when there is none.

A number that is negative or too large is a different matter. It may be a passing reading on a correctly configured register, and getPresentValue is documented to give an empty result with a warning for a value that does not fit. Refusing the row for it would remove an object because of its momentary value. The new check therefore looks at the kind of value and never at its size.

The visible change for callers is that FromDbQuery returns empty, and AppendFromDbQuery returns false, for rows that used to load. AppendFromDbQuery leaves the list unchanged in that case, so a caller can skip the row and keep the others. BridgeDbBacnetRegsService tests that result already, but it still has to be checked that it goes on with the next row. The error text includes the shown name and the device's DevEUI, so that someone can find the row and correct it.

Tests should pin both sides of the rule. A text and a boolean register with a word index must give an empty result and one error, and so must a number register with a word index on a binary object and on CHARACTERSTRING_VALUE. A number with HIGH or LOW on ANALOG_VALUE or ACCUMULATOR must still load, and so must a text on CHARACTERSTRING_VALUE when word_index is NULL. One AppendFromDbQuery case should confirm that a refused row leaves earlier entries in place, and one case with the description constructor should confirm that a text with a word index is still returned whole.

@@ -1,14 +1,57 @@
 /*
  * Joins a register with the BACnet object that serves it and works out what that object shows. The
  * word index decides everything: without one the name, unit and value are the register's own, with
- * one they describe a 16-bit half. Rows from the database are built in two parts, register first,
- * and both must succeed.
+ * one they describe a 16-bit half. Rows from the database are built in two parts, register first.
+ * Both must succeed, and a row with a word index must also join a number with an object type that
+ * shows numbers, because nothing else has halves to serve.
  */
 #include "bridge/model/BacnetRegModel.h"
+
+#include <string_view>
+#include <variant>
 
 #include "foundation/util/NumberUtil.h"
 
 namespace qim::bridge::model {
+
+namespace {
+
+// Whether the present value of an object of this type is a number. The binary types show one of two
+// states and the character string type shows a text, so none of them can hold a 16-bit half.
+bool showsNumber(BacnetObjectType type) {
+    switch (type.value()) {
+        case BacnetObjectType::ANALOG_INPUT:
+        case BacnetObjectType::ANALOG_OUTPUT:
+        case BacnetObjectType::ANALOG_VALUE:
+        case BacnetObjectType::ACCUMULATOR:
+            return true;
+        case BacnetObjectType::BINARY_INPUT:
+        case BacnetObjectType::BINARY_OUTPUT:
+        case BacnetObjectType::BINARY_VALUE:
+        case BacnetObjectType::CHARACTERSTRING_VALUE:
+            return false;
+    }
+    // A number outside the table.
+    return false;
+}
+
+// Why the word index of the model cannot be served; empty when it can, or when there is none. Only
+// the kind of the value counts here, not whether the current number fits.
+std::optional<std::string_view> wordIndexConflict(const BacnetRegModel& model) {
+    if (!model.getWordIndex()) {
+        return std::nullopt;
+    }
+    // getPresentValue splits only what is stored as a double, so the same form is asked for here.
+    if (!std::holds_alternative<double>(model.getValue().toDbValue())) {
+        return "word index on a register that is not a number";
+    }
+    if (!showsNumber(model.getObjectType())) {
+        return "word index on an object type that does not show a number";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // This constructor and the next always describe an object for the whole value; a word index can
 // only come in through the constructor that takes a description.
@@ -28,6 +71,8 @@
                     std::move(name), unit),
       BacnetRegDescription(objectType, objectIndexInDevice, objectIndexGlobal, std::nullopt) {}
 
+// Takes both parts as they are. Whether a word index suits them is checked only for rows from the
+// database, in FromDbQuery.
 BacnetRegModel::BacnetRegModel(const RegisterModel& reg, const BacnetRegDescription& description)
     : RegisterModel(reg), BacnetRegDescription(description) {}
 
@@ -50,7 +95,8 @@
     const auto& wordIndex = getWordIndex();
     const double* number = std::get_if<double>(&stored);
     // Text and other values that are not stored as a double are returned whole, even when a word
-    // index is set.
+    // index is set. FromDbQuery refuses such a row, so the pair can only come from the constructor
+    // that takes a description or from a later setValue.
     if (!wordIndex || number == nullptr) {
         return stored;
     }
@@ -92,11 +138,18 @@
         logger.error() << "Failed build BacnetRegDescription from DB query row";
         return std::nullopt;
     }
-    return BacnetRegModel(*reg, *description);
+    BacnetRegModel model(*reg, *description);
+    // Each part can be valid alone while the two contradict each other, so the pair is checked last.
+    if (const auto conflict = wordIndexConflict(model)) {
+        logger.error() << "Failed build BacnetRegModel from DB query row: " << *conflict << " (name '"
+                       << model.getName() << "', DevEUI " << model.getDevEui() << ")";
+        return std::nullopt;
+    }
+    return model;
 }
 
-// On false the list is unchanged, so a caller can skip the row and go on with the ones already
-// collected.
+// False when either part is refused or the word index does not suit them. The list is unchanged
+// then, so a caller can skip the row and go on with the ones already collected.
 bool BacnetRegModel::AppendFromDbQuery(std::vector<BacnetRegModel>& list, const SQLite::Statement& query,
                                        const foundation::AbsLogger& logger) {
     auto model = FromDbQuery(query, logger);
